The demo shows a host only a successful automatic sign-in and a cancelled one, so nobody learns from it what the callback receives when the service itself fails. Let `qrv-demo --failures` show this for common service failures, and `--fault JSON`, repeatable, for a fault of the user's own in the local service's notation. For each failure, show the callback's answer and `QRV_IsLogin`, then try once more against a healthy service. This belongs just before the release step. A missing or empty JSON text is wrong usage, the usage text should describe both options, and a run without arguments must print what it prints today.

The demo is where the author of a host application can watch the plug-in's calls in order. At present it covers a sign-in that works and one that is cancelled while the service holds back its answer. The branch a host most needs to write carefully is the one where the callback brings an error because the service failed, and no step shows it.

The command line offers no way to ask for it either. `main` answers `--help` and `--version` first and then rejects everything with `argc != 1`. So `qrv-demo --failures` has an `argc` of 2 today, prints `kUsage` to standard error and returns 2.

The means are already in the process. `LocalService::SetFault` takes a JSON object that can change the status or body, cut the connection or delay the answer, and `Reset` removes the fault and sets the request count back to 0. `Outcome` and `OnAutoLogin` already collect what an automatic sign-in reports. What is missing is a step that combines these, and a way to request it.

I make the step optional and do not add it to every run. The plain demo is a short walk, and someone may rely on its output and step numbers. Without arguments the list of cases is empty, no extra step runs, and the release keeps the number 6. When cases are given, the failures become step 6 and the release becomes step 7.

Two options cover two needs. `--failures` runs a fixed set: status 500, status 404, a body that is not JSON, an empty body, a connection closed before the answer and one closed inside it. `--fault JSON` passes the user's own text to `SetFault`, because the service understands many more faults than a fixed set should hold. Both append to the same list, so they can be combined, and the cases run in the order given.

The position of the new step matters. I put it after the cancellation and not before it, because I do not know whether the plug-in keeps its remembered token after every kind of failure. If it dropped the token, a later step that needs a started sign-in would stall. After the cancellation only the release remains, and the release does not need a token.

For the same reason, one case must not end the demo. Each case is independent, so a sign-in that does not start prints its result code with "(not started)" and the next case goes ahead. The step reports what the plug-in does and does not judge it, so the exit status stays 0 even when a fault produces a session. That result would be worth seeing, since a status fault replaces only the status and leaves the body as it was.

The fixed faults carry `"count": 10`, because `SetFault` applies a fault to one request by default. If the plug-in or its HTTP library asked a second time, for example after a closed connection, a fault for a single request would be used up and the retry would meet a healthy service. With a count of 10, a retry meets the same fault. I call `Reset` before each case, so nothing left over reaches the next one, and `UserInfoRequests` afterwards counts only that case's requests. The output shows that number, which makes a retry visible.

The list ends with one case that has no fault. It answers the obvious follow-up question, whether the automatic sign-in works again once the service has recovered. It also leaves the service without a fault before the release. I represent it by an empty fault text, so an empty argument to `--fault` has to be rejected, or it would silently run a healthy sign-in under the name of a failure.

The lifetime of each `Outcome` needs care. The callback writes through the `userData` pointer, and a fault such as `{"hang": "before_headers"}` may keep a request open past the time limit. In that case I call `CancelAutoLogin` and move on, but a callback could still arrive slightly later. If the `Outcome` were a local variable of the function that shows one case, that callback would write into a dead stack frame. So the outcomes live in a vector in `Demo`, sized once, and stay alive until after `ReleaseLoginDLL`. `Outcome` holds a mutex and cannot be moved, but a vector built with its final size never has to move its elements.

Step 4 already waits up to 60 seconds for its answer, and the failure cases should be equally patient. I give that limit a name and use it in both places, so the two cannot drift apart. Step 4 keeps its value and its message, which still says a minute.

Take `qrv-demo --failures` as an example. Instead of the usage text and status 2, it gives seven cases: the six fixed ones and the healthy one. Each prints its title, what the callback received, the time taken with the number of requests, and `QRV_IsLogin`. With `--fault '{"status": 503}'` there are two cases, and the first is titled with the JSON text itself. `qrv-demo --fault` without a value prints the usage to standard error and returns 2, as it does today.

The surroundings need small adjustments. `kUsage` has to describe the options. The comment above the `AnswerHelpOrVersion` call speaks of an argument count and surplus arguments, which stops being accurate, so it should speak of unknown arguments. The comment above `Demo` should say that the failures are the exception to steps building on each other. Malformed JSON gets no check of its own: `SetFault` probably throws for it, and the handler in `main` then reports the message and returns 1.

A test should pin down the parts that do not depend on a display: an unknown option, a `--fault` without a value and a `--fault` with an empty value each return 2, and `--help` names both options. Where a display is available, a run without arguments should still label the release step 6, and a run with `--failures` should label it 7. I would not fix the plug-in's error texts in a test of the demo, because they belong to the plug-in. It still has to be checked that `AutoLoginAsync` starts again right after a cancellation. It probably does, and if it does not, the output says so.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf_codec.h"
@@ -173,10 +174,88 @@
   return secret.empty() ? "(empty)" : "(" + std::to_string(secret.size()) + " characters, not shown)";
 }
 
+// How long an automatic sign-in may take to report before the demo gives up on it.
+constexpr std::chrono::seconds kAnswerBound{60};
+
+// One automatic sign-in against a service that fails in a given way.
+struct FailureCase {
+  std::string title;
+  // JSON as LocalService::SetFault takes it; empty for a service without a fault.
+  std::string fault;
+};
+
+// The count is well above the default of one, so that a plug-in that asks again meets the same
+// fault and not a healthy service.
+std::vector<FailureCase> CommonFailures() {
+  return {
+      {"status 500", R"({"count": 10, "status": 500})"},
+      {"status 404", R"({"count": 10, "status": 404})"},
+      {"a body that is not JSON",
+       R"({"count": 10, "body": "out of order", "content_type": "text/plain"})"},
+      {"an empty body", R"({"count": 10, "empty_body": true})"},
+      {"connection closed before the answer", R"({"count": 10, "cut": true})"},
+      {"connection closed inside the answer", R"({"count": 10, "cut": "mid_body"})"},
+  };
+}
+
+// The failures that the command line asks for, in its order; none for the plain demo, and no
+// value at all for wrong usage.
+std::optional<std::vector<FailureCase>> ParseArguments(int argc, char** argv) {
+  std::vector<FailureCase> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--failures") {
+      for (const FailureCase& common : CommonFailures()) cases.push_back(common);
+    } else if (argument == "--fault" && i + 1 < argc) {
+      const std::string fault = argv[++i];
+      // An empty text would stand for a service without a fault.
+      if (fault.empty()) return std::nullopt;
+      cases.push_back({fault, fault});
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Ends on a healthy service, which shows whether the sign-in recovers from the failures.
+  if (!cases.empty()) cases.push_back({"no fault any more", ""});
+  return cases;
+}
+
+// Starts one automatic sign-in and shows what the host hears of it. A case that does not start
+// or brings no answer is shown as such, and the caller can go on to the next. The outcome belongs
+// to the caller, because a late callback may still write to it after this has returned.
+void ShowFailure(PluginLibrary& plugin, qrv_test::LocalService& service,
+                 const FailureCase& failure, Outcome& outcome) {
+  // Takes the request count back to 0 as well, so the number shown below is this case's own.
+  service.Reset();
+  if (!failure.fault.empty()) service.SetFault(failure.fault);
+  std::cout << "   " << failure.title << "\n";
+
+  const auto started = std::chrono::steady_clock::now();
+  const int result = plugin.AutoLoginAsync(OnAutoLogin, &outcome);
+  if (result != 1) {
+    Line("  result", std::to_string(result) + " (not started)");
+    return;
+  }
+  if (!outcome.Wait(kAnswerBound)) {
+    plugin.CancelAutoLogin();
+    Line("  no answer within", std::to_string(kAnswerBound.count()) + " s, cancelled");
+    return;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  Line("  the callback received", outcome.session
+                                      ? "a session for " + WideToUtf8(outcome.session->email)
+                                      : "\"" + outcome.error + "\"");
+  Line("  after", std::to_string(took.count()) + " ms, requests to the service: " +
+                      std::to_string(service.UserInfoRequests()));
+  Line("  QRV_IsLogin", std::to_string(plugin.IsLogin()));
+}
+
 // The steps build on each other: the environment, settings file and registry value must be in
 // place before the plug-in starts, and the dialog must leave a token behind for the automatic
-// sign-in. A step that cannot go on explains itself and returns 1.
-int Demo() {
+// sign-in. A step that cannot go on explains itself and returns 1. Only the failures, which get a
+// step of their own when there are any, are independent of one another.
+int Demo(const std::vector<FailureCase>& failures) {
   std::cout << "Quorvault sign-in plug-in: demo of a host application\n";
 
   Step(1, "Setting up a world of our own");
@@ -268,7 +347,7 @@
     std::cout << "   The automatic sign-in did not start: the dialog above must remember a token first.\n";
     return 1;
   }
-  if (!signedIn.Wait(std::chrono::seconds(60))) {
+  if (!signedIn.Wait(kAnswerBound)) {
     std::cout << "   No answer within a minute: is the local service reachable?\n";
     return 1;
   }
@@ -312,7 +391,18 @@
        cancelled.done ? "\"" + cancelled.error + "\"" : std::string("nothing"));
   service.Reset();
 
-  Step(6, "QRV_ReleaseLoginDLL");
+  int nextStep = 6;
+  // Outside the branch, so that the outcomes are still there for a late callback until the
+  // plug-in has been released. The vector never grows, as an Outcome cannot be moved.
+  std::vector<Outcome> outcomes(failures.size());
+  if (!failures.empty()) {
+    Step(nextStep++, "QRV_AutoLoginAsync while the service fails: what the host hears");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      ShowFailure(plugin, service, failures[i], outcomes[i]);
+    }
+  }
+
+  Step(nextStep, "QRV_ReleaseLoginDLL");
   Line("result", std::to_string(plugin.ReleaseLoginDLL()));
   // Can still be called after the release, because the library stays loaded until plugin goes out
   // of scope.
@@ -329,14 +419,18 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: qrv-demo\n"
-    "Walks a host's road through the plug-in against the local service, printing each step.\n";
+    "usage: qrv-demo [--failures] [--fault JSON]...\n"
+    "Walks a host's road through the plug-in against the local service, printing each step.\n"
+    "  --failures    also show what the host hears when the service fails in common ways\n"
+    "  --fault JSON  also show it for a fault of your own, such as '{\"status\": 503}';\n"
+    "                may be given more than once\n";
 
 int main(int argc, char** argv) {
-  // Comes before the argument count is checked, as --help and --version would otherwise be
-  // rejected as surplus arguments.
+  // Comes before the other arguments are read, as --help and --version would otherwise be
+  // rejected as unknown ones.
   if (const auto answered = AnswerHelpOrVersion(argc, argv, "qrv-demo", kUsage)) return *answered;
-  if (argc != 1) {
+  const auto failures = ParseArguments(argc, argv);
+  if (!failures) {
     std::cerr << kUsage;
     // Wrong usage ends with 2 and prints to standard error, apart from the 1 of a demo that
     // failed.
@@ -345,7 +439,7 @@
   // Failures that throw, such as an SDK file that cannot be copied or a plug-in that does not
   // load, end here as a message and status 1.
   try {
-    return Demo();
+    return Demo(*failures);
   } catch (const std::exception& e) {
     std::cerr << "demo failed: " << e.what() << "\n";
     return 1;
